SIGINT and SIGTERM are noticed only once the event loop has nothing left to run, so a steady stream of posted calls or due timers can hold them off indefinitely. A running loop should end with 130 or 143 promptly, ahead of calls still queued.

Each pass of run() takes a posted call first, then any due timers, and blocks in poll only when there was neither. The signalfd is read in just one place, after that poll has reported POLLIN on fds[1]. A signal is therefore seen only when the loop goes idle. If every posted call posts another, or a timer is due again on each pass, the loop never goes idle and the signal stays pending. main also calls endOnUntakenTermination, whose purpose is to end the process by the signal when no loop takes it for half a second. A busy loop would probably be killed that way instead of returning its code to the command.

I want the read of signals_ at the top of each pass, before the queue is looked at. Polling both descriptors with a zero timeout on busy passes would also work, but it needs a second poll call and still a read after it. A direct read does both jobs in one system call per pass. It must not block when no signal is pending, so it relies on signals_ being opened non-blocking. That is probably so, but I have to check it in the constructor.

With the read at the top, the one after poll becomes redundant. The signalfd has to stay in the poll set so that a signal still ends the wait, and the next pass then reads it before anything else. The description of a pass in the opening comment has to change as well.

Take a call that reposts itself, with SIGINT arriving while it runs. Today the queue is never empty and run() does not return; afterwards the next pass reads signal 2 and run() returns 130. The order also changes for a caller: if SIGTERM is pending while a call to quit(0) is queued, run() returns 0 today and will return 143, leaving that call unrun. This is what I want, since the signal came before the call ran. A test should pin down both cases, along with a signal that arrives while the loop is idle.

@@ -2,8 +2,9 @@
  * Runs the command-line program's events on one thread. Calls posted from any thread are queued
  * under a mutex and announced through an eventfd. Timers are kept as Watched entries whose due
  * times syncTimers recomputes after each event. SIGINT and SIGTERM arrive through a signalfd,
- * which ends run() with 128 plus the signal number. Each pass of run() takes a posted call first,
- * then any due timers, and only then blocks in poll until the next due time.
+ * which ends run() with 128 plus the signal number. Each pass of run() looks for a signal first,
+ * then takes a posted call or else any due timers, and only then blocks in poll until the next
+ * due time.
  */
 #include "cli/event_loop.h"
 
@@ -149,6 +150,15 @@
 int EventLoop::run() {
     syncTimers(Clock::now());
     while (!quit_) {
+        // Read on every pass, not only after poll: calls that keep coming or a timer that is
+        // always due would otherwise hold a signal off for as long as they last.
+        signalfd_siginfo info{};
+        if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            // SIGINT (2) gives 130, SIGTERM (15) gives 143.
+            quit(128 + static_cast<int>(info.ssi_signo));
+            break;
+        }
+
         std::function<void()> next;
         {
             const std::lock_guard lock(mutex_);
@@ -190,13 +200,7 @@
             // Reading resets the eventfd counter, however many posts it counted.
             [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
         }
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                // SIGINT (2) gives 130, SIGTERM (15) gives 143.
-                quit(128 + static_cast<int>(info.ssi_signo));
-            }
-        }
+        // A signal only ends the wait here: the next pass reads it before anything else.
     }
     return *quit_;
 }
